Formatting and parsing must ignore a comma locale, but the test for that tries only two formats and two typed numbers. Scientific notation, signs, refused texts, infinity and NaN are never tried there, so a locale slip in one of them would go unnoticed. Check the same format and parse cases, and the infinity and NaN forms, in the German locale as well as the usual one. Also cover scientific notation, the space flag, large values and numbers with both separators. The previous locale must come back even when a check aborts its test. Machines without the German locale should still skip.

The contract of `formatSpecValue` is a point as the decimal separator whatever the process locale, and `parseNumericEntry` takes either a point or a comma. The comment on the locale test says why this matters: Qt sets the C library locale from the environment, so on a German desktop the program runs with a comma as the decimal point. The test that guards this promise is much narrower than the promise itself.

`CommaLocale.FormattingAndParsingIgnoreIt` switches to `de_DE.UTF-8` and makes four checks: `"%.2f×"` of 1.0, `"%g"` of 0.5, and the texts `"1,5"` and `"2.25"`. Meanwhile `kFormatCases` and `kParseCases` hold far more cases, and they feed `FormatSpecValue` and `ParseNumericEntry`, which probably run in whatever locale the process starts with. A conversion that goes wrong only under a comma locale can therefore pass everything unless it happens to be one of those four.

Refused texts show the gap well. `"1,5.0"` has to give nothing, and the table says so, but the German test never tries a text that must be refused. Infinity and NaN are in the same position: their test does not switch the locale itself, and the locale test does not mention them.

I could add more `EXPECT_EQ` lines to the existing locale test, but that would be a second, hand-copied list that drifts away from the tables. Running the tables themselves in both locales is better, because a case added later is then checked twice without anyone having to remember it. It also keeps one named test per case, so a failure points at the format or text that broke instead of at one long test.

Several suites then need the same locale switch, so it belongs in a fixture. Two of them take parameters of different types and the third takes none, so I make the fixture a template over its gtest base, `InCommaLocale<Base>`. `SetUp` switches the locale and `TearDown` puts the earlier one back. The earlier name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

This also removes a fragile rule. At present the restore is the last statement of the test body, and a comment explains that it is reached only because the checks above it use `EXPECT`. The NaN check needs `ASSERT_TRUE` before it dereferences the optional, so in a body of that shape a failure would return early and leave the process in German. gtest calls `TearDown` after a fatal failure in the body, so the fixture restores the locale in that case too.

The skip needs the same care. If `setlocale` fails, it returns null and leaves the locale alone, and `GTEST_SKIP` in `SetUp` keeps the body from running. `TearDown` still runs and sets the locale that is already active, which is harmless. The visible difference on a machine without `de_DE.UTF-8` is that each case is reported as skipped, where there is one skip today. I accept that, since it states honestly how much was not checked.

No existing check may get lost. `"%.2f×"` of 1.0 and `"1,5"` as 1.5 have to be table cases for the old test to go; the latter opens `kParseCases`, and the former is the first entry of `kFormatCases`. For the other two I put `"%g"` of 0.5 and `"2.25"` into the tables, so all four checks still run in German. The infinity and NaN checks move unchanged into `expectInfinityAndNan`, which the existing `ParseNumericEntryForms` test and a German counterpart both call. A failed `ASSERT_TRUE` only returns from that helper, but nothing follows the call, so that is enough.

While the tables gain this second use, a few cases are worth having because they stress the locale or a documented form. `"%.2e"` of 1500.0 must give `"1.50e+03"`, where a locale-bound printf would write `"1,50e+03"` in German. `"%.1f"` of 12345.5 must give `"12345.5"`, with neither a decimal comma nor a grouping point. The space flag is part of the documented format, so `"% .2f"` gives `" 0.30"` for 0.3 and `"-0.30"` for -0.3.

On the parsing side, `",5"` becomes `".5"` and gives 0.5, and `"-1,5e2"` combines a sign, a comma and an exponent to give -150.0. The most interesting text is `"1.234,5"`, which a German user might type for a grouped number. With the comma read as a point it becomes `"1.234.5"`, which is not one number, so the result must be nothing and not 1.234. The present locale test asks about none of these texts; with the tables shared, each is asked in both locales.

Every expectation follows from the documented contract, so the suite should pass with the program as it stands, though I still have to run it on a machine that has the German locale installed. The opening comment speaks of a single locale test that must restore shared state, which stops being true, so it should describe the tables running in both locales and the fixture that restores the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Pins number formatting, the parsing of typed numbers and the casing of titles. Formatting
  * follows printf but keeps a decimal point in a comma locale, while parsing takes a point or a
- * comma and must use up the whole text. The locale test changes state shared by the process, so it
- * has to put it back.
+ * comma and must use up the whole text. The format and parse cases run twice, the second time in a
+ * comma locale. The locale is state shared by the process, so the fixture that changes it also puts
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace spiral {
 namespace {
+
+// Runs a test in a locale whose decimal point is a comma. Qt sets the C library locale from the
+// environment; a comma locale must change nothing.
+template <typename Base>
+class InCommaLocale : public Base {
+protected:
+    void SetUp() override {
+        // Skipping here leaves out the test body; TearDown still runs and changes nothing.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+
+    // Reached after a fatal failure in the test body too, so no later test inherits the locale.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the returned buffer.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 struct FormatCase {
     const char* format;
@@ -41,6 +60,11 @@
     {"%g", 1e-7, "1e-07"},
     {"%g", 2.0, "2"},
     {"%.2f", -0.001, "-0.00"},
+    {"%g", 0.5, "0.5"},
+    {"%.1f", 12345.5, "12345.5"},  // no grouping of digits, in any locale
+    {"%.2e", 1500.0, "1.50e+03"},
+    {"% .2f", 0.3, " 0.30"},
+    {"% .2f", -0.3, "-0.30"},
 };
 
 class FormatSpecValue : public ::testing::TestWithParam<FormatCase> {};
@@ -63,6 +87,7 @@
     {"1,5", 1.5},       {"1.5", 1.5},   {"+2", 2.0},          {"0x1p1", 2.0},   {"-5", -5.0},
     {"1e9", 1e9},       {" 1", {}},     {"\t1", {}},          {"1a", {}},       {"", {}},
     {"1,5.0", {}},      {"1 ", {}},     {",", {}},            {"-", {}},
+    {"2.25", 2.25},     {",5", 0.5},    {"-1,5e2", -150.0},   {"1.234,5", {}},
 };
 
 class ParseNumericEntry : public ::testing::TestWithParam<ParseCase> {};
@@ -71,7 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumericEntry, ::testing::ValuesIn(kParseCases));
 
-TEST(ParseNumericEntryForms, InfinityAndNotANumberAreNumbers) {
+void expectInfinityAndNan() {
     // The parser sets no range, so callers have to deal with infinity and NaN themselves.
     EXPECT_EQ(parseNumericEntry("inf"), std::numeric_limits<double>::infinity());
     const std::optional<double> nan = parseNumericEntry("nan");
@@ -79,20 +104,26 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-// Qt sets the C library locale from the environment; a comma locale must change nothing.
-TEST(CommaLocale, FormattingAndParsingIgnoreIt) {
-    // Copied into a string because a later setlocale call may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(formatSpecValue("%.2f×", 1.0), "1.00×");
-    EXPECT_EQ(formatSpecValue("%g", 0.5), "0.5");
-    EXPECT_EQ(parseNumericEntry("1,5"), 1.5);
-    EXPECT_EQ(parseNumericEntry("2.25"), 2.25);
-    // The checks above use EXPECT, which carries on after a failure, so this restore is still
-    // reached.
-    std::setlocale(LC_ALL, previous.c_str());
+TEST(ParseNumericEntryForms, InfinityAndNotANumberAreNumbers) { expectInfinityAndNan(); }
+
+// The comma locale suites share the tables above, so a case added there is checked in both locales.
+class CommaLocaleFormat : public InCommaLocale<::testing::TestWithParam<FormatCase>> {};
+
+TEST_P(CommaLocaleFormat, MatchesPrintfWithAPoint) {
+    EXPECT_EQ(formatSpecValue(GetParam().format, GetParam().value), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommaLocaleFormat, ::testing::ValuesIn(kFormatCases));
+
+class CommaLocaleParse : public InCommaLocale<::testing::TestWithParam<ParseCase>> {};
+
+TEST_P(CommaLocaleParse, ReadsTheWholeText) { EXPECT_EQ(parseNumericEntry(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaLocaleParse, ::testing::ValuesIn(kParseCases));
+
+class CommaLocaleForms : public InCommaLocale<::testing::Test> {};
+
+TEST_F(CommaLocaleForms, InfinityAndNotANumberAreNumbers) { expectInfinityAndNan(); }
 
 TEST(CapitalizedWords, EachWordFirstLetterUpper) {
     EXPECT_EQ(capitalizedWords("SENSITIVITY"), "Sensitivity");
